AtomicFileWriter takes text in pieces and may stay open for a while, but the tests say too little about that time. Extend them to cover an open writer: until Commit the target stands as it was, the temporary lies beside the file a link leads to, and two writers open on one file keep their texts apart. Dropping a writer must leave link, file and mode alone, and read-only or non-regular targets must be refused on construction. Also check that the temporary's name for a longest-allowed target is cut at a character boundary, whatever the process id's length.

The header of the writer makes its promises for AtomicFileWriter, and WriteFileAtomically is described there as a thin call on top of it. A caller that uses the class directly has a period that the one-call function hides: the writer is constructed, Append is called some number of times, and only then does Commit rename the temporary over the target. Several documented promises are about exactly that period.

The present checks at these places look at the folder once the work is over. Names() is compared with a set such as {"target.txt"} or {"kept.txt"}, and Tree(Folder()) with the expected names. Those are good final checks, but they cannot tell where the temporary lay, what it was called, or what a reader of the target would have found in the meantime.

This matters because a wrong implementation can still end in the right state. A writer that puts its temporary beside the link instead of beside the linked file leaves the same names after the rename, as long as both folders are on one file system. On two file systems the rename would fail. Only a look at the folder while the writer is open separates the two behaviours.

I considered changing the existing tests to call the class instead of WriteFileAtomically. That would lose the coverage of the function that callers are most likely to use. I also considered a parameter for the way of writing, but the checks needed before Commit have no counterpart in the one-call form. Additional TEST_P bodies on the existing fixtures are simpler: they reuse the parameter values already there, and the existing assertions stay as they are.

For the text cases, the new test appends one byte at a time, with an empty piece after each byte. Take "Replaced", where the old text is "a longer old text\r\n" and the new text is " 0\r\n". The writer gets four one-byte pieces and four empty ones. Before Commit the target must still read "a longer old text\r\n" and the folder must hold two names. After Commit the target reads " 0\r\n" and one name is left.

The other text cases bring edge conditions without extra work. "New" has no earlier file, so the target must not exist before Commit and the folder holds just the temporary. "Empty" makes no Append call at all in this form, so Commit alone has to replace "old" with an empty file. The one-byte pieces are built as std::string(1, byte), which needs no further header.

Two writers in one process deserve a test of their own. The header says that the temporary's name carries the process id and a counter, and that two writers in one process never write into one another's temporary. With the process id alone, the second writer would ask for a name that is already taken. The test opens both writers on "shared.txt", expects three names, and interleaves their Append calls.

I commit the second writer first, on purpose. The file must then read "second, whole too" and two names must remain, because the first writer's temporary is still in use. When the first one commits, the file reads "first, whole" and only "shared.txt" is left. The reversed order shows that the later Commit decides the content, and that one writer's Commit does not remove the other's temporary.

For links and modes, the new test on AtomicFileKeeps compares Tree(Folder()) before construction with the tree while the writer is open. Exactly one name may be added, and its parent path must equal the parent path of c.file. When c.file is "data/real.txt", the temporary has to be in "data", even though the caller asked for "target.txt". When c.file has no folder part, both parent paths are empty and the comparison still holds.

That writer is then dropped without Commit. The tree must equal the earlier one, and "target.txt" must still be a link to the same place if it was one. If the file existed, it must keep "old text\r\n" and its mode, which ModeOf reads. If the link led nowhere, the equality of the two trees already proves that no file was made, so the content and mode checks run only when the file existed.

Refusals belong to construction, according to the header, and the time matters to a caller: a program should learn that it may not write before it has produced its text. The new tests for read-only and non-regular targets therefore construct a writer and do nothing else. EXPECT_THROW names ReadOnlyFileError or NotRegularTargetError, so a general std::system_error would not pass. The names in the folder must be unchanged, and so must the mode of "kept.txt" or the type of "target". I leave the message texts out, because they do not depend on when the refusal happens.

The long names need the most care. The header gives the form ".List.HKL.tmp1234-0" and says that the part taken from the target's name is shortened at a character's boundary. With process id 1234 and counter 0, the leading dot and ".tmp1234-0" take 11 bytes, so 244 of 255 bytes remain. In the name made of "x" and 127 two-byte characters, boundaries fall at odd lengths, so the correct part has 243 bytes and a plain byte cut at 244 would split a character.

With process id 12345, 243 bytes remain, which is a boundary in that name even for a plain byte cut. A single name therefore detects the error only for some lengths of the id. I add a second name with the "x" at the end, whose boundaries fall at even lengths: for 12345 the correct part is 242 bytes and a plain cut at 243 splits a character. Between them, one of the two names is sensitive whatever the number of digits.

The check itself finds the process id's suffix from the right, takes what lies between it and the leading dot, and requires that this is a prefix of the target's name. The next byte in the target's name must not have the form 10xxxxxx, which marks a UTF-8 continuation byte. The test skips where names have another limit. It then commits and expects only the target, so the long temporary is also shown to be renamed properly. Finally, the opening comment should say that the file now covers open writers too.

@@ -3,6 +3,8 @@
 // leave one of their texts whole, and a failure leaves the target and no temporary. What it
 // replaces keeps what the user gave it: a link stays a link, the file keeps its mode, a file that
 // may not be written is refused, and a name as long as the file system allows can be written.
+// An open writer keeps these promises too: until its commit the target stands as it was, with
+// the writer's one temporary beside it, and a refused target is refused before any text.
 #include "common/atomic_file.h"
 
 #include "tests/support/test_folder.h"
@@ -47,6 +49,26 @@
 TEST_P(AtomicFileWrites, GiveTheTextByteForByteAndLeaveNothingElse) {
   if (GetParam().before != nullptr) test::WriteFile("target.txt", GetParam().before);
   WriteFileAtomically(Folder() / "target.txt", GetParam().text);
+  EXPECT_EQ(test::ReadFile("target.txt"), GetParam().text);
+  EXPECT_EQ(Names(), std::set<std::string>{"target.txt"});
+}
+
+// The same text in pieces of one byte, an empty piece behind each: the target stands as it was
+// until the commit, with one temporary beside it.
+TEST_P(AtomicFileWrites, GiveTheSameTextAppendedInPieces) {
+  const bool existed = GetParam().before != nullptr;
+  if (existed) test::WriteFile("target.txt", GetParam().before);
+  AtomicFileWriter writer("target.txt");
+  for (const char byte : GetParam().text) {
+    writer.Append(std::string(1, byte));
+    writer.Append("");
+  }
+  EXPECT_EQ(fs::exists("target.txt"), existed);
+  if (existed) {
+    EXPECT_EQ(test::ReadFile("target.txt"), GetParam().before);
+  }
+  EXPECT_EQ(Names().size(), existed ? 2u : 1u);
+  writer.Commit();
   EXPECT_EQ(test::ReadFile("target.txt"), GetParam().text);
   EXPECT_EQ(Names(), std::set<std::string>{"target.txt"});
 }
@@ -169,6 +191,26 @@
   EXPECT_EQ(Names(), std::set<std::string>{"kept.txt"});
 }
 
+// Two writers of one file open at once in this process: each has a temporary of its own, neither
+// text gets into the other, and the file holds the text of the last commit.
+TEST_F(AtomicFile, TwoWritersOpenAtOnceKeepTheirTextsApart) {
+  test::WriteFile("shared.txt", "old text");
+  AtomicFileWriter first("shared.txt");
+  AtomicFileWriter second("shared.txt");
+  EXPECT_EQ(Names().size(), 3u);
+  first.Append("first, ");
+  second.Append("second, ");
+  first.Append("whole");
+  second.Append("whole too");
+  EXPECT_EQ(test::ReadFile("shared.txt"), "old text");
+  second.Commit();
+  EXPECT_EQ(test::ReadFile("shared.txt"), "second, whole too");
+  EXPECT_EQ(Names().size(), 2u);  // the first one's temporary stays
+  first.Commit();
+  EXPECT_EQ(test::ReadFile("shared.txt"), "first, whole");
+  EXPECT_EQ(Names(), std::set<std::string>{"shared.txt"});
+}
+
 // The permission bits of Path (through links).
 unsigned ModeOf(const fs::path& Path) {
   struct stat status {};
@@ -217,6 +259,35 @@
   std::set<std::string> expected = before;
   expected.insert(c.file);  // a link that led nowhere leads to the new file
   EXPECT_EQ(Tree(Folder()), expected);
+}
+
+// A writer opened and dropped: its one temporary lies in the folder of the file the target leads
+// to, and afterwards the link, the file and its mode are as they were.
+TEST_P(AtomicFileKeeps, AllAsItWasWhenTheWriterIsDropped) {
+  const KeepCase& c = GetParam();
+  c.make(Folder());
+  const std::set<std::string> before = Tree(Folder());
+  const bool existed = before.count(c.file) != 0;
+  const bool linked = fs::is_symlink(fs::symlink_status("target.txt"));
+  const fs::path to = linked ? fs::read_symlink("target.txt") : fs::path();
+  {
+    AtomicFileWriter writer("target.txt");
+    writer.Append("new text\r\n");
+    std::vector<fs::path> added;
+    for (const std::string& name : Tree(Folder()))
+      if (before.count(name) == 0) added.emplace_back(name);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].parent_path(), fs::path(c.file).parent_path());
+  }
+  EXPECT_EQ(Tree(Folder()), before);
+  ASSERT_EQ(fs::is_symlink(fs::symlink_status("target.txt")), linked);
+  if (linked) {
+    EXPECT_EQ(fs::read_symlink("target.txt"), to);
+  }
+  if (existed) {
+    EXPECT_EQ(test::ReadFile(c.file), "old text\r\n");
+    EXPECT_EQ(ModeOf(c.file), c.mode);
+  }
 }
 
 void Existing(const fs::path& Path, unsigned Mode) {
@@ -284,6 +355,20 @@
   EXPECT_EQ(Names(), before);
 }
 
+// The writer refuses them when it is constructed, before any text, and makes no temporary.
+TEST_P(AtomicFileReadOnly, TargetsAreRefusedOnConstruction) {
+  const ReadOnlyCase& c = GetParam();
+  Existing("kept.txt", c.mode);
+  if (c.throughLink) fs::create_symlink("kept.txt", "target.txt");
+  const char* target = c.throughLink ? "target.txt" : "kept.txt";
+  const std::set<std::string> before = Names();
+  EXPECT_THROW(AtomicFileWriter writer(target), ReadOnlyFileError);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(ModeOf("kept.txt"), c.mode);
+  ::chmod("kept.txt", 0644);
+  EXPECT_EQ(test::ReadFile("kept.txt"), "old text\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AtomicFileReadOnly,
                          ::testing::Values(ReadOnlyCase{"ReadableByAll", 0444, false},
                                            ReadOnlyCase{"ReadableByTheOwner", 0400, false},
@@ -327,6 +412,16 @@
   EXPECT_EQ(devicesAfter, devices);
 }
 
+// The writer refuses them when it is constructed, before any text, and makes no temporary.
+TEST_P(AtomicFileNotRegular, TargetsAreRefusedOnConstruction) {
+  GetParam().make();
+  const fs::file_status before = fs::status("target");
+  const std::set<std::string> names = Names();
+  EXPECT_THROW(AtomicFileWriter writer("target"), NotRegularTargetError);
+  EXPECT_EQ(fs::status("target").type(), before.type());
+  EXPECT_EQ(Names(), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileNotRegular,
                          ::testing::Values(NotRegularCase{"LinkToDevNull",
                                                           [] { fs::create_symlink("/dev/null", "target"); },
@@ -362,6 +457,32 @@
   EXPECT_EQ(Names(), std::set<std::string>{file});
 }
 
+// While the writer is open: the temporary's name fits the file system, and the part it takes from
+// the target's name ends at a character's boundary.
+TEST_P(AtomicFileLongNames, AreCutAtACharacterForTheTemporary) {
+  const std::string& file = GetParam().file;
+  if (::pathconf(Folder().c_str(), _PC_NAME_MAX) != static_cast<long>(file.size()))
+    GTEST_SKIP() << "names here are not of at most " << file.size() << " bytes";
+  AtomicFileWriter writer(file);
+  writer.Append("text\r\n");
+  const std::set<std::string> names = Names();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string temporary = *names.begin();
+  EXPECT_LE(temporary.size(), file.size());
+  EXPECT_EQ(temporary[0], '.');
+  const std::size_t end = temporary.rfind(".tmp" + std::to_string(::getpid()) + "-");
+  ASSERT_NE(end, std::string::npos) << temporary;
+  ASSERT_GT(end, 1u) << temporary;
+  const std::string part = temporary.substr(1, end - 1);
+  ASSERT_LT(part.size(), file.size());
+  EXPECT_EQ(part, file.substr(0, part.size()));
+  // The first byte left out begins a character: it is no UTF-8 continuation byte.
+  EXPECT_NE(static_cast<unsigned char>(file[part.size()]) & 0xC0, 0x80) << part.size() << " bytes taken";
+  writer.Commit();
+  EXPECT_EQ(test::ReadFile(file), "text\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{file});
+}
+
 std::string Repeated(const std::string& Part, int Times) {
   std::string text;
   for (int i = 0; i < Times; ++i) text += Part;
@@ -370,7 +491,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, AtomicFileLongNames,
                          ::testing::Values(LongNameCase{"OneByteCharacters", std::string(251, 'a') + ".txt"},
-                                           LongNameCase{"TwoByteCharacters", "x" + Repeated("\xC3\xA9", 127)}),
+                                           // Boundaries at odd and at even lengths: whatever the length of
+                                           // the process id, a cut by bytes alone splits one of the two.
+                                           LongNameCase{"TwoByteCharacters", "x" + Repeated("\xC3\xA9", 127)},
+                                           LongNameCase{"TwoByteCharactersFirst", Repeated("\xC3\xA9", 127) + "x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
